The full-disk test for M3U8 and XSPF saves claims to make writes in the middle of the file fail, but its disk always fills up within the first 1 MiB piece. A save that fails after one piece has been written whole is never tried. Please cover both points of failure in both formats, for a playlist already named, one saved under a new name, and one opened from its file. The tests should show that the failure costs the user neither the list nor the old file, and that a named playlist saves completely once there is room.

The weak spot is in `fullDisk`. Its comment says the list holds more than one piece of the writer (1 MiB), "so that writes in the middle fail too". The comment beside the limit says that 65536 bytes are reached within the first 1 MiB piece. Read together, the two comments show that no piece is ever written whole before the disk is full.

That matters because the two failures are different situations for a writer. When the first piece is cut short, almost nothing has been stored and the error arrives at once. When the second piece is cut short, more than a megabyte is already on the disk after a write that went well. An implementation that only trusted its first write, or that touched the old file once a piece had succeeded, would pass the present test.

The size of the list is doubtful too. `manyEntries` builds paths of 45 fixed characters plus the digits of the number. For 20000 entries that comes to 988890 bytes, and with one line end each it is still 1008890, below the 1048576 bytes of a piece. Whether the text passes 1 MiB therefore depends on what the format writes around each path, and nothing in the test checks it.

I want the text to be long enough whatever the format adds. With 50000 entries the paths alone hold 2488890 bytes, which is more than two pieces (2097152 bytes). A second limit of one piece plus 64 KiB, 1114112 bytes, then falls inside the second piece and still leaves text to be written after it. The test also compares the real size of the text with two pieces, so a shorter path in the helper cannot quietly weaken it again.

As an example, take an M3U8 list under the present lines. The limit is 65536, the save stops inside the first piece, and the old file keeps the bytes "old playlist". Under the new lines that row remains, and a second row runs with the limit 1114112. The first megabyte is accepted there, the save stops about 64 KiB into the second piece, and the old file must again hold exactly "old playlist".

The limit belongs in the data table, not in a loop inside the test. A failing row then names both the format and the piece, and each row starts with fresh windows and a fresh folder. Three tests need the same rows, so one function in the anonymous namespace adds them and each data slot calls it. The format becomes a column as well, because the expected text has to be built with it.

The present test also stops too early. It checks that `FileNamed`, `Modified` and the save button survive the failure, but it does not look at the list or at `CurrentFile`. Those two are what the user needs to try again. I add both checks right after the existing ones and keep every existing check as it is.

Next comes the retry itself. The limit lives in a block of its own, so once the block ends the same save has room. A second `SavePlaylist` should write the whole text under the same name, ask for no file name, show no second message and clear `Modified`. The expected bytes come from `playlistwrite::playlistText`, which the repeated-save test already uses as its reference for the same formats.

The second situation is a save under a name chosen in the dialog, with no old file present. The existing test cannot show what is left behind there, because its folder always contains the old playlist. With an empty folder beforehand, the folder must be empty afterwards as well. A truncated playlist or a leftover temporary file, hidden or not, would show up in `folder()`, which also lists hidden files.

For that test I check the single message, the single save dialog, the unchanged list and `Modified`. I do not pin whether the window remembers the rejected name after the failure. That probably follows from how the writer orders its steps, and it would have to be checked before a test fixed it. The properties I do check are the ones that protect the user's work.

The third situation gets its file name by opening a file instead of setting `FileNamed` and `CurrentFile` by hand. The test opens a short playlist, inserts the long list behind its entry and lets the save fail. The file must still hold the bytes it was opened from. The test then drops the changes and opens the file again, which must give back the one entry `/m/a.mp3`.

Reopening needs care, because the window asks about unsaved entries before it replaces the list. Answering `IDNO` takes that path as a user would, and the answer is queued only after the failed save, so the error box cannot consume it. Clearing `Modified` by hand would be shorter, but it would skip the question and move the test away from real use.

For the long lists and texts I compare with `QVERIFY` and `==` instead of `QCOMPARE`. A mismatch between two texts of over two megabytes gains little from a printed excerpt, and the row name already says which case failed. Short values such as the folder listing, the message and the reopened entry keep `QCOMPARE`, where the printed difference helps.

The limit must cover the save and nothing else, since it applies to every file the process writes. Each new test therefore keeps `FileSizeLimit` in its own block and makes its checks after the block, so a check that returns early cannot leave later tests on a full disk. The opening comment of the file changes as well, because it should name the two points at which writes now fail. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window's save and open through the playlist formats other than plain ASX saving:
- * repeated saves in M3U8 and XSPF, failed writes, and opening M3U, PLS, XSPF, ASX, WPL and files
- * that are no playlist. Each test writes its input into the temporary folder, queues dialog
- * answers, triggers the action and compares the list, the file bytes and the window's flags. The
- * tables show that reading goes by a file's contents, while saving again goes by the name in
- * CurrentFile.
+ * repeated saves in M3U8 and XSPF, writes that fail in the first or the second piece of the file,
+ * and opening M3U, PLS, XSPF, ASX, WPL and files that are no playlist. Each test writes its input
+ * into the temporary folder, queues dialog answers, triggers the action and compares the list, the
+ * file bytes and the window's flags. The tables show that reading goes by a file's contents, while
+ * saving again goes by the name in CurrentFile.
  */
 #include "app/windowset.h"
 #include "core/asx.h"
@@ -37,6 +37,10 @@
     void saveAgainKeepsFormat();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskNewFile_data();
+    void fullDiskNewFile();
+    void fullDiskOpenedFile_data();
+    void fullDiskOpenedFile();
     void open_data();
     void open();
     void openNotAPlaylist_data();
@@ -47,6 +51,26 @@
 
 const Entries kEntries = {"/m/First Song.mp3", "/m/R&B #1 100%.mp3", "/m/\xff\xfe.wav",
                           "http://s/x?a=1&b=2"};
+
+// The writer hands the text to the file in pieces of about this size.
+constexpr int kPiece = 1024 * 1024;
+// Entries whose paths alone fill more than two pieces, whatever a format writes around them.
+constexpr int kLongList = 50000;
+
+// The rows of the full disk tests: the disk is full within the first piece, or within the second
+// one, when the first has been written whole.
+void addFullDiskRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("limit"); // in bytes
+    const int inFirst = 64 * 1024;
+    const int inSecond = kPiece + 64 * 1024;
+    QTest::newRow("m3u8, first piece") << "list.m3u8" << Format::M3u8 << inFirst;
+    QTest::newRow("m3u8, second piece") << "list.m3u8" << Format::M3u8 << inSecond;
+    QTest::newRow("xspf, first piece") << "list.xspf" << Format::Xspf << inFirst;
+    QTest::newRow("xspf, second piece") << "list.xspf" << Format::Xspf << inSecond;
+}
 
 } // namespace
 
@@ -121,26 +145,28 @@
 
 void tst_EditorFormats::fullDisk_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("m3u8") << "list.m3u8";
-    QTest::newRow("xspf") << "list.xspf";
+    addFullDiskRows();
 }
 
 // The same report as for the ASX text, and the old file is kept whole.
 void tst_EditorFormats::fullDisk()
 {
     QFETCH(QString, name);
+    QFETCH(Format, format);
+    QFETCH(int, limit);
+    const Entries entries = manyEntries(kLongList);
+    const QByteArray text = playlistwrite::playlistText(format, path(name), entries);
+    // Either limit must leave text unwritten, also beyond the piece it falls in.
+    QVERIFY(text.size() > 2 * kPiece);
     write(path(name), "old playlist");
-    // More than one piece of the writer (1 MiB), so that writes in the middle fail too.
-    setPlaylist(manyEntries(20000));
+    setPlaylist(entries);
     frmVelloren->FileNamed = true;
     frmVelloren->Modified = true;
     frmVelloren->CurrentFile = path(name);
     frmVelloren->btnSave->SetVisible(true);
     {
-        // The limit of 65536 bytes is reached within the first 1 MiB piece, and it applies to the
-        // save only.
-        FileSizeLimit full(64 * 1024);
+        // The limit applies to this save only.
+        FileSizeLimit full(limit);
         frmVelloren->SavePlaylist();
     }
     QCOMPARE(dialogs::asked().size(), 1);
@@ -149,6 +175,78 @@
     QCOMPARE(contents(path(name)), QByteArray("old playlist"));
     QCOMPARE(folder(), QStringList{name});
     QVERIFY(frmVelloren->FileNamed && frmVelloren->Modified && saveShown());
+    QCOMPARE(frmVelloren->CurrentFile, path(name));
+    QVERIFY(frmVelloren->lstFiles->Items() == entries);
+    // With room on the disk again the same save writes the whole list, without another question.
+    frmVelloren->SavePlaylist();
+    QCOMPARE(dialogs::asked().size(), 1);
+    QVERIFY(dialogs::fileRequests().isEmpty());
+    QVERIFY(contents(path(name)) == text);
+    QCOMPARE(folder(), QStringList{name});
+    QVERIFY(!frmVelloren->Modified);
+}
+
+void tst_EditorFormats::fullDiskNewFile_data()
+{
+    addFullDiskRows();
+}
+
+// A failed save under a new name leaves no part of a file behind, and the list is still unsaved.
+void tst_EditorFormats::fullDiskNewFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    const Entries entries = manyEntries(kLongList);
+    setPlaylist(entries);
+    frmVelloren->Modified = true;
+    dialogs::answerNextFile({true, path(name), 1});
+    {
+        FileSizeLimit full(limit);
+        frmVelloren->SavePlaylist();
+    }
+    QCOMPARE(dialogs::fileRequests().size(), 1);
+    QVERIFY(dialogs::fileRequests()[0].save);
+    QCOMPARE(dialogs::asked().size(), 1);
+    QCOMPARE(dialogs::asked()[0].text, QStringLiteral("Error Creating File!"));
+    QCOMPARE(folder(), QStringList());
+    QVERIFY(frmVelloren->Modified);
+    QVERIFY(frmVelloren->lstFiles->Items() == entries);
+}
+
+void tst_EditorFormats::fullDiskOpenedFile_data()
+{
+    addFullDiskRows();
+}
+
+// A playlist that was opened and made longer: after the failed save its file still opens with what
+// it held before.
+void tst_EditorFormats::fullDiskOpenedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Format, format);
+    QFETCH(int, limit);
+    const QByteArray old = playlistwrite::playlistText(format, path(name), {"/m/a.mp3"});
+    write(path(name), old);
+    dialogs::answerNextFile({true, path(name), 1});
+    frmVelloren->btnOpenClick();
+    frmVelloren->lstFiles->InsertItems(-1, manyEntries(kLongList));
+    frmVelloren->Modified = true;
+    {
+        FileSizeLimit full(limit);
+        frmVelloren->SavePlaylist();
+    }
+    QCOMPARE(dialogs::asked().size(), 1);
+    QCOMPARE(dialogs::asked()[0].text, QStringLiteral("Error Creating File!"));
+    QCOMPARE(contents(path(name)), old);
+    QCOMPARE(folder(), QStringList{name});
+    QVERIFY(frmVelloren->Modified);
+    QCOMPARE(frmVelloren->lstFiles->Count(), kLongList + 1);
+    // Lets the changes go at the save question and opens the file again.
+    dialogs::answerNext(IDNO);
+    dialogs::answerNextFile({true, path(name), 1});
+    frmVelloren->btnOpenClick();
+    QCOMPARE(frmVelloren->lstFiles->Items(), Entries{"/m/a.mp3"});
+    QVERIFY(!frmVelloren->Modified);
 }
 
 void tst_EditorFormats::open_data()
